The number fuzz target barely tests the error position. For a text that is not a number, any position from 1 to one past the end passes, so `convertNumber` could point at the wrong character unnoticed. When a text breaks the form of a number and the digits before the break are in range, the target should require the exact position that the header promises, because that position says where the text went wrong.

When the text is not a number, the target checks `errorPos` in only two ways: it must be at least 1 and at most `text.size() + 1`. That range covers every character of the text and the place after it, so the checks can only catch a position that is wildly off. The header promises more: the 1-based position of the first character that does not fit, or length + 1 when the text ended too early. The value has an independent second reading to be compared with, but the position has none, and that is the cause of the gap.

Take `12x4`. Under the present checks any `errorPos` from 1 to 5 passes, although only 3, the position of `x`, matches the contract. For a lone `-`, both 1 and 2 pass, although the text ended too early and the answer has to be 2. With an exact expectation, `12x4` must give 3 and `-` must give 2.

I want the expected position to come from the wording of the rule, just as the expected value does. So I skip the spaces, step over a `$` or a sign, and look for the first character outside the digit set that applies. If there is no such character, the stop is the end of the text. Adding 1 turns the index into the 1-based position, and the same expression then covers missing digits, a stray character and trailing text. A text of spaces alone, or an empty one, gives length + 1. I considered having `referenceNumber` return the position along with the value, but that would tangle its early returns with index bookkeeping. A separate function keeps both readings plain.

Range errors need care. In `2147483648` every character is a decimal digit and only the value is too large. The header probably means the digit that overflows, but its wording does not settle this beyond doubt, and I do not want the target to abort over my interpretation. So when there are digits before the break and `referenceNumber` rejects the text up to that point, I expect no exact position, and the existing range checks remain the only ones on `errorPos`. The same applies to `2147483648x`, because conversion may stop before it reaches the `x`. By contrast, `2147483647x` has an in-range prefix, so it must stop at 11.

The two range checks stay in front of the new comparison. They apply to out-of-range texts as well, and the lower bound also ensures that the cast to `std::size_t` never sees a negative number. The check that `converted` is 0 is unaffected. Inputs worth having in a corpus are the empty text, spaces alone, `$`, `$g`, `+ 5` and `12` followed by a space, since each of them breaks the form at a different stage.

@@ -60,6 +60,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where the form breaks in a text that is not a number: the 1-based position
+// of the first character out of place, or length + 1 when digits are still
+// missing. Empty when the digits before that point are already out of range:
+// then it is the value that is wrong, not the form.
+std::optional<std::size_t> referenceStop(std::string_view text) {
+    std::size_t digitsStart = text.find_first_not_of(' ');
+    if (digitsStart == npos) return text.size() + 1;
+
+    std::string_view digitSet = "0123456789";
+    if (text[digitsStart] == '$') {
+        digitSet = "0123456789abcdefABCDEF";
+        ++digitsStart;
+    } else if (text[digitsStart] == '+' || text[digitsStart] == '-') {
+        ++digitsStart;
+    }
+
+    std::size_t stop = text.find_first_not_of(digitSet, digitsStart);
+    if (stop == npos) stop = text.size();
+    if (stop > digitsStart && !referenceNumber(text.substr(0, stop))) return std::nullopt;
+    return stop + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +111,11 @@
         // Where conversion stopped: a character of the text, or just past its end.
         KV517_FUZZ_CHECK(errorPos >= 1);
         KV517_FUZZ_CHECK(static_cast<std::size_t>(errorPos) <= text.size() + 1);
+        // A break in the form has exactly one right position.
+        const std::optional<std::size_t> expectedStop = referenceStop(text);
+        if (expectedStop) {
+            KV517_FUZZ_CHECK(static_cast<std::size_t>(errorPos) == *expectedStop);
+        }
         KV517_FUZZ_CHECK(converted == 0);
     }
     return 0;
